When the clean-up of old updates cannot determine the age of a regular file, it leaves the file in place and says nothing, so the update folder can keep growing without explanation. The log should name such a file and the reason. Folders and links, which are passed over by design, should not add log noise.

`IsOld` answers false in three quite different situations: the file is recent, `GetCreationTimeMs` gives no time, or a `zm::Exception` is caught. The last two are failures, yet they look the same as a recent file. The header of the action's base class says that whatever goes wrong is logged, and these two cases break that promise. Keeping the file is still the right decision, so I leave the return values alone and only make the failure visible.

I cannot simply log in the existing catch block. `OpenBeneathForReading` refuses folders and links by raising an exception, and the comment above `IsOld` counts on that, so an ordinary scan would produce a warning for each subfolder. I therefore call `QueryBeneath` after the failure and warn only if the entry is a regular file. Comparing error codes would be the alternative, but I would have to know which code each kind of refusal gives, while `BeneathKind` answers the question directly. The missing time needs no such query, because at that point the descriptor is already open on a regular file.

`QueryBeneath` can raise an exception itself, and that must not escape from `IsOld`, which so far turns a `zm::Exception` into false. I catch it and still log the first error, since an entry of unknown kind is better reported than lost. If `QueryBeneath` returns false, the entry has disappeared in the meantime and needs no warning. I use `LOG_WARNING` because the clean-up goes on.

Take a regular file `/up/old.bin` that the process may not read. Today the exception is swallowed, the result is false and `IsOld` logs nothing. With the change the result is still false, but a warning gives `file="/up/old.bin"` with the exception's `What()` and `Message()`. For a folder `/up/sub` the result is false and there is no warning, both before and after. A test should pin down both cases, and it has to run without root rights for the first one, because root can probably open the file anyway.

@@ -57,20 +57,41 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Folders and links are refused on every scan, so only a regular file is worth a warning. An entry
+// whose kind cannot be queried either is logged too.
+void WarnIfFile(const ClearFilesPath& path, const zm::Exception& error) {
+  try {
+    zm::utils::BeneathEntry entry;
+    if (!zm::utils::QueryBeneath(path.root, path.relative, &entry)) return;
+    if (entry.kind != zm::utils::BeneathKind::File) return;
+  } catch (const zm::Exception&) {
+    // The error that kept the file from being opened is the one to report.
+  }
+  zm::utils::WriteLog(zm::utils::LOG_WARNING,
+                      zm::String::Format(L"clear updates: age unknown, file stays: file=\"%s\", what=\"%s\", msg=\"%s\"",
+                                         path.full, error.What(), error.Message()));
+}
+
 // Both times are UTC; a regular file reached without a link is the only
 // kind of entry that can be old. Anything that cannot be opened stays.
 bool IsOld(const ClearFilesPath& path) {
   try {
     const zm::platform::FileDescriptor file = zm::utils::OpenBeneathForReading(path.root, path.relative);
     const std::optional<std::int64_t> created = ActionClearUpdates::GetCreationTimeMs(file.get());
-    if (!created) return false;
+    if (!created) {
+      zm::utils::WriteLog(
+          zm::utils::LOG_WARNING,
+          zm::String::Format(L"clear updates: age unknown, file stays: file=\"%s\", no file time available", path.full));
+      return false;
+    }
     const std::int64_t now = NowMs();
     // The distance counts in both directions, so a file dated 8 days ahead (691200000 ms) is as
     // old as one dated 8 days back. The limit is 604800000 ms, and a file at exactly that distance
     // stays.
     const std::int64_t difference = now > *created ? now - *created : *created - now;
     return difference > ActionClearUpdates::kMaxAgeMs;
-  } catch (const zm::Exception&) {
+  } catch (const zm::Exception& error) {
+    WarnIfFile(path, error);
     return false;
   }
 }
